A word-wrapped label with an end ellipsis drops the lines that do not fit its height, and nothing tells the reader that text is missing. The last line shown should end in "..." when more lines follow below it, so that cut text is recognisable.

In Paint, word-wrapped text taller than the label is drawn in whole lines only, so a line that would cross the bottom edge is skipped. With epEndEllipsis, each line that is shown goes through EndEllipsis with the label's width. That call shortens a line only when it is too wide, and a line wrapped to the label's width normally fits. The ellipsis option therefore has practically no effect on wrapped text, although this is where text disappears without a sign.

I keep epEndEllipsis as the switch, because someone who chooses it already wants cut text to be marked, and labels with epNone keep drawing the plain line. A line is continued when whole_lines holds, it is not the last element of lines_, and the next line's bottom, y + 2 * lh, lies beyond Height(). Testing y, rather than computing a line index up front, means that the layout and the scroll offset probably need no extra handling, since y should already include both. For the dots I pass line + "..." to EndEllipsis. If that fits, it comes back unchanged. If it does not, the line loses characters until the dots fit, so I need no second cutting routine.

Take a 30-pixel label with a line height of 13 and the wrapped lines "alpha", "beta" and "gamma", starting at y = 0. The total is 39, so whole_lines is true and "gamma" is skipped because its bottom would be 39. Today the label shows "alpha" and "beta". With the new condition "alpha" stays as it is, because 0 + 26 is within 30, while "beta" at y = 13 gives 39 and becomes "beta...", provided the width allows it. When the text is scrolled up by one line, "gamma" is shown at y = 13. It is the last line, so it gets no dots.

Lines hidden above the label get no mark, since an end ellipsis speaks only of what follows. A test should pin down the marked line, the unmarked final line after scrolling, a line so full that it must lose characters for the dots, and unchanged drawing with epNone. WrappedLines should keep returning the plain text, because the dots are made only while painting.

@@ -15,6 +15,17 @@
 namespace quillon::controls {
 
 using namespace ui;
+
+namespace {
+
+// `line` as the last one shown of a text that goes on below it, ending in "...". The dots are
+// measured with the line, so characters are cut only when there is no room for them.
+std::string ContinuedLine(TextRenderer& text, const Font& font, const std::string& line,
+                          int width) {
+  return EndEllipsis(text, font, line + "...", width);
+}
+
+}  // namespace
 
 TSPLabel::TSPLabel() { SetBounds(0, 0, 65, 13); }
 
@@ -151,15 +162,19 @@
   if (layout_ == TTextLayout::tlBottom) y = Height() - total;
   y -= first_line_ * lh;
   // Wrapped text taller than the label shows whole lines only: a line cut in half would be
-  // unreadable and run into whatever lies below.
+  // unreadable and run into whatever lies below. With an end ellipsis the last line shown ends
+  // in "..." when more lines follow it.
   const bool whole_lines = word_wrap_ && total > Height();
   for (const std::string& line : lines_) {
     const bool shown_here =
         whole_lines ? y >= 0 && y + lh <= Height() : y + lh > 0 && y < Height();
     if (shown_here) {
-      const std::string shown = ellipsis_ == TEllipsisPosition::epEndEllipsis
-                                    ? EndEllipsis(text, GetFont(), line, Width())
-                                    : line;
+      const bool continues = whole_lines && &line != &lines_.back() && y + 2 * lh > Height();
+      std::string shown = line;
+      if (ellipsis_ == TEllipsisPosition::epEndEllipsis) {
+        shown = continues ? ContinuedLine(text, GetFont(), line, Width())
+                          : EndEllipsis(text, GetFont(), line, Width());
+      }
       DrawTextAligned(canvas, text, GetFont(), GetFont().color, shown, {0, y, Width(), y + lh},
                       alignment_, VAlign::kTop);
     }
